When the player loses because every piece is blocked, or when a side runs out of pieces, the game announces the end but leaves the record's result unfinished. The result is worked out afterwards, and for a blocked player it is taken from the side to move. If the turn still belongs to the computer then, a game announced as lost is recorded as the player's win. These ends should put the right result in the record before the message appears, as draws and resignations do, without replacing a result already there. Texts, dialogs and their order must stay as they are.

I start from the two ways a game can end at present. `EndGameWith` writes a `GameResult` into the record and then calls `EndGame`, which sets the title, shows the message, sets `game_over` and shows the panel. Draws, resignations and the two-player loss of a side that cannot move take that path. `CheckMaterial` calls the plain `EndGame`, and `CheckPlayerBlocked` repeats the same sequence by hand with an error dialog, so neither of them writes a result.

The missing result is filled in later by `NoteResult`. It returns when the game is not over or when the record already has a result. Otherwise it looks at the piece counts, the player's first, and if both sides have pieces it records `WinFor(-state.side_to_move)`. That last branch is a guess about why the game ended, because by then nothing says which check ended it.

For a blocked player the guess can be wrong. The condition in `CheckPlayerBlocked` looks at `blocked`, `pieces` and `player_capture_score`, and it does not look at `side_to_move`. The function knows exactly who has lost, and its dialog says so, yet it throws that knowledge away. The recorded winner is then right only if the turn happens to be the player's when `NoteResult` runs.

Take a player with three pieces, all three blocked, `player_capture_score` at 0 and `side_to_move` at +1. Today the dialog says "YOU ARE LOST", `game_over` becomes true and the result is still `kUnfinished`. `NoteResult` then finds pieces on both sides, computes `WinFor(-1)` and records White's win, although White is the player who was just told of the loss. With the new lines the result is `WinFor(1)`, Black's win, before the dialog opens, and `NoteResult` returns without touching it.

The computer's turn calls `CheckPlayerBlocked` and then `CheckGameEnds`. It probably passes the turn to the player first, in which case the guess comes out right on that path. I still have to check that order, but the result should not depend on it. A rule that declares a particular side lost should name that side itself.

The second weakness is timing, and it concerns the material ends too. The message box is modal, so it stays open until the user answers it. Suppose the computer's last piece has gone: at present "you have WIN" is on the screen while the record still says `kUnfinished`, and anything that reads the record at that moment gets the wrong answer. With the new lines the record already holds `kWhiteWins` when the title is set.

The smallest repair would be a `set_result` call in each of the two checks. I prefer to make the result a required argument of `EndGame` and to fold `EndGameWith` into it. An end of the game then cannot be written without saying what the result is, which is precisely how the two checks went wrong. The former `EndGameWith` calls pass the same arguments as before, so only the function's name changes for them.

`CheckPlayerBlocked` needs the error dialog instead of the ordinary message box, and that is probably why it has its own copy of the sequence. I give `EndGame` an `EndBox` argument that defaults to the message box, and the blocked end asks for the error dialog. The order of the port calls is the same as now: title, dialog, `game_over`, panel. I leave the title "Sorry " with its trailing space and the dialog's text exactly as they are.

One difference between the two paths has to survive. `EndGameWith` overwrites whatever result the record holds, whereas `NoteResult` keeps a result that is already there. The material and blocked ends are settled by `NoteResult` today, so they should follow its rule. `LossUnlessNoted` does this: it returns the noted result if there is one, and otherwise the win of the other side. The draws and the resignation go on passing their result outright.

That rule also settles the empty board. `CheckMaterial` tests the two sides with separate `if` statements, so with no piece at all it shows the loss and then the win. I keep both messages, because changing what is announced is a different question. The first call records `kBlackWins`, and the second call finds that result and passes it back unchanged. This is the answer `NoteResult` gives now, since it tests the player's pieces first.

`CheckMaterial` also counts the pieces with its own loop, while `NoteResult` uses `PieceCount`. Now that both functions decide a result from the material, I want them to use one count, so `CheckMaterial` calls `PieceCount` for each side. A piece belongs to a side when its code is the side or twice the side, which are the same man and king codes that the loop tests. The gauges therefore get the same values: 7 player pieces and 5 computer pieces still give 70 and 50, and nothing ends.

I considered removing `NoteResult`, but it still has work to do. Restarting or truncating the record puts the result back to unfinished, and the record has no access to `game_over`. Taking a move back and opening a game file both call `CheckMaterial` and then `NoteResult`, and whatever they do to the record in between remains covered. The fallback to the side to move stays for a game that is over, has both sides on the board and has no result in its record. Only the comments there change, because they describe the ordinary ends as waiting for this function.

`CheckGameEnds` keeps its order: `NoteResult` first, then the `game_over` test, then the draw rules. A game ended by material or by blocking usually arrives there with its result in place, so the first call does nothing. Its comment now gives the remaining reason for making that call before the test.

The most useful test blocks the player with `side_to_move` set to +1, calls `CheckPlayerBlocked`, and expects `kBlackWins` both right away and after `NoteResult`. A second test should have a port that reads the record inside `ShowMessage`, and expect `kWhiteWins` when the computer has no piece and the player has some. Two more cases are worth pinning down: a record that already holds a draw keeps it through `CheckMaterial`, and an empty board gives both messages with `kBlackWins`. The sequence of port calls should also be compared with the present one, since it must not move.

@@ -44,22 +44,31 @@
   return sentence;
 }
 
-void EndGame(GameState& state, BoardWindowPort& port, std::string_view title,
-             std::string_view message) {
-  // The title goes first because every message box takes the application's title as its caption.
+// The box that announces the end of a game.
+enum class EndBox : uint8_t { kMessage, kErrorDialog };
+
+// The result of a game that `side` has just lost on the board. A result that the record already
+// has stands, as it does in NoteResult.
+GameResult LossUnlessNoted(const GameState& state, int side) {
+  const GameResult noted = state.record.result();
+  return noted == GameResult::kUnfinished ? WinFor(-side) : noted;
+}
+
+// Every end of a game goes through here, so that none is announced without its result.
+void EndGame(GameState& state, BoardWindowPort& port, GameResult result, std::string_view title,
+             std::string_view message, EndBox box = EndBox::kMessage) {
+  // The result is set before the modal box opens: the record is right while the box is on the
+  // screen, and a later NoteResult finds a result and keeps it.
+  state.record.set_result(result);
+  // The title goes next because every message box takes the application's title as its caption.
   port.SetApplicationTitle(title);
-  port.ShowMessage(message);
+  if (box == EndBox::kErrorDialog) {
+    port.ShowErrorDialog(message);
+  } else {
+    port.ShowMessage(message);
+  }
   state.game_over = true;
   port.SetPanelVisible(true);
-}
-
-// The ends that the designed game does not have: the record takes the result first.
-void EndGameWith(GameState& state, BoardWindowPort& port, GameResult result, std::string_view title,
-                 std::string_view message) {
-  // The result is set before game_over turns true, so a later NoteResult finds a result and keeps
-  // it.
-  state.record.set_result(result);
-  EndGame(state, port, title, message);
 }
 
 // In two-player mode both sides are played at the mouse: a side to move with pieces and no legal
@@ -68,9 +77,9 @@
   const int side = state.side_to_move;
   // A side without pieces is left out here; CheckMaterial ends such a game.
   if (PieceCount(state.board, side) == 0 || HasLegalMove(state.board, side)) return;
-  EndGameWith(state, port, WinFor(-side), kGameEndTitle,
-              Capitalized(SideName(side)) + " n'ont plus aucun coup possible : " +
-                  std::string(SideName(-side)) + " gagnent.");
+  EndGame(state, port, WinFor(-side), kGameEndTitle,
+          Capitalized(SideName(side)) + " n'ont plus aucun coup possible : " +
+              std::string(SideName(-side)) + " gagnent.");
 }
 
 }  // namespace
@@ -103,28 +112,28 @@
   // A player with no pieces is not ended here. A nonzero capture score keeps the game going even
   // with every piece blocked.
   if (blocked != pieces || pieces == 0 || state.player_capture_score != 0) return;
-  port.SetApplicationTitle("Sorry ");
-  port.ShowErrorDialog("because all your player is blocked sorry\r YOU ARE LOST");
-  state.game_over = true;
-  port.SetPanelVisible(true);
+  // The loser is the player whichever side is to move, so the result is not left to NoteResult,
+  // which would go by the side to move.
+  EndGame(state, port, LossUnlessNoted(state, kPlayerSide), "Sorry ",
+          "because all your player is blocked sorry\r YOU ARE LOST", EndBox::kErrorDialog);
 }
 
 void CheckMaterial(GameState& state, BoardWindowPort& port) {
-  uint8_t computer_pieces = 0;
-  uint8_t player_pieces = 0;
-  for (int column = 1; column <= 8; ++column) {
-    for (int row = 1; row <= 8; ++row) {
-      const CellCode code = state.board.Code(column, row);
-      if (code == kComputerMan || code == kComputerKing) ++computer_pieces;
-      if (code == kPlayerMan || code == kPlayerKing) ++player_pieces;
-    }
-  }
+  // The same count as in NoteResult, so that both see the same side without pieces.
+  const int computer_pieces = PieceCount(state.board, kComputerSide);
+  const int player_pieces = PieceCount(state.board, kPlayerSide);
   // A gauge keeps the value it is given within its range.
   port.SetGauges(std::min(10 * player_pieces, kGaugeMax),
                  std::min(10 * computer_pieces, kGaugeMax));
   // Example: 7 player pieces and 5 computer pieces set the gauges to 70 and 50 and end nothing.
-  if (player_pieces == 0) EndGame(state, port, "Sorry", " -  YOU have LOST  - ");
-  if (computer_pieces == 0) EndGame(state, port, "Congratulation", " * * *  you have WIN  * * * ");
+  // An empty board gets both messages; the result is then the first one's, the player's loss.
+  if (player_pieces == 0) {
+    EndGame(state, port, LossUnlessNoted(state, kPlayerSide), "Sorry", " -  YOU have LOST  - ");
+  }
+  if (computer_pieces == 0) {
+    EndGame(state, port, LossUnlessNoted(state, kComputerSide), "Congratulation",
+            " * * *  you have WIN  * * * ");
+  }
 }
 
 int PieceCount(const Board& board, int side) {
@@ -142,30 +151,30 @@
 }
 
 void NoteResult(GameState& state) {
-  // Returns at once while the game goes on or once EndGameWith has set a result (a draw, a
-  // resignation), so those results stand.
+  // Returns at once while the game goes on or while the record has the result that EndGame set.
   if (!state.game_over || state.record.result() != GameResult::kUnfinished) return;
-  // The piece counts are tested first, the player's before the computer's; only with both sides on
-  // the board does the side to move lose.
+  // A record restarted or truncated after the end is unfinished again although the game is over:
+  // its result is worked out from the board, the player's pieces tested before the computer's.
   if (PieceCount(state.board, kPlayerSide) == 0) {
     state.record.set_result(WinFor(kComputerSide));
   } else if (PieceCount(state.board, kComputerSide) == 0) {
     state.record.set_result(WinFor(kPlayerSide));
   } else {
+    // With both sides on the board, the side to move is taken to be the one that could not move.
     state.record.set_result(WinFor(-state.side_to_move));
   }
 }
 
 void CheckGameEnds(GameState& state, BoardWindowPort& port) {
-  // NoteResult runs before the game_over test, so a game that an earlier check ended still gets
-  // its result.
+  // NoteResult runs before the game_over test, so a game that an earlier check ended has its
+  // result even when the record was restarted since.
   NoteResult(state);
   if (state.game_over) return;
   switch (DrawRuleReached(state.record)) {
     case DrawRule::kThirdRepetition:
-      return EndGameWith(state, port, GameResult::kDraw, kDrawTitle, kRepetitionMessage);
+      return EndGame(state, port, GameResult::kDraw, kDrawTitle, kRepetitionMessage);
     case DrawRule::kKingMovesOnly:
-      return EndGameWith(state, port, GameResult::kDraw, kDrawTitle, kKingMovesMessage);
+      return EndGame(state, port, GameResult::kDraw, kDrawTitle, kKingMovesMessage);
     case DrawRule::kNone:
       break;
   }
@@ -179,7 +188,7 @@
   const int side = state.side_to_move;
   // Example: with side -1 to move, the text reads "Les blancs (en bas) abandonnent : les noirs (en
   // haut) gagnent." and side +1 is recorded as the winner.
-  EndGameWith(
+  EndGame(
       state, port, WinFor(-side), kGameEndTitle,
       Capitalized(SideName(side)) + " abandonnent : " + std::string(SideName(-side)) + " gagnent.");
 }
@@ -187,8 +196,8 @@
 void EndByAgreedDraw(GameState& state, BoardWindowPort& port, bool by_computer) {
   if (state.game_over) return;
   DropMoveUnderWay(state);
-  EndGameWith(state, port, GameResult::kDraw, kDrawTitle,
-              by_computer ? kComputerAcceptsMessage : kPlayersAgreeMessage);
+  EndGame(state, port, GameResult::kDraw, kDrawTitle,
+          by_computer ? kComputerAcceptsMessage : kPlayersAgreeMessage);
 }
 
 void RefuseDraw(BoardWindowPort& port, bool by_computer) {
